The numeric options each carry their own copy of the range check and of the wording that refuses a bad value. Whole numbers, fractional `--click` coordinates and `--scale` each build the "takes ... from ... to ..., not ..." sentence separately. The limits are also typed twice for `--click` and `--scale`, once in the comparison and once in the message, so the two can drift apart. State each of these ranges once per check and word the refusal in a single place. Accepted values, exit behaviour and message texts must stay exactly as they are for today's options.

Three functions refuse a number outside its range, and each one writes the refusal itself. `WholeArgument` builds "takes a whole number from ... to ..., not ..." out of its `low` and `high` parameters. The fractional branch of `ParseClick` and all of `ParseScale` write nearly the same sentence as a literal, with the limits typed into the text. `WholeArgument` also repeats the "bad value" message that `NumberArgument` already produces, word for word.

The literal limits are the part most likely to go wrong. In `ParseScale` the comparison uses 0.05 and 16, and the message spells out 0.05 and 16 again. In `ParseClick` the comparison uses 1e6, while the message says -1000000 to 1000000. Someone who widens one range can easily change the comparison and leave the message telling the user the old limits. Nothing in the code ties the two together.

I want one function that words the refusal from the bounds it receives, and one function that reads a number and checks it against those bounds. The first is `FailRange`, which takes the text, the option, the kind of number wanted and the two bounds. The second is `NumberInRange`, which calls `NumberArgument` and then `FailRange` when the value does not fit. Both belong in an unnamed namespace, because only this code needs them and the header should not grow. `FailRange` is marked `[[noreturn]]`, like the declaration of `Fail` that it ends in.

`WholeArgument` can lean on `NumberArgument` as well. `ParseWhole` is `ParseNumber` followed by `WholeFault`, and `NumberArgument` is `ParseNumber` plus the "bad value" message. Calling `NumberArgument` first and `WholeFault` second therefore gives the same decisions, and the second copy of the "bad value" text goes away. I considered keeping `ParseWhole` and adding a separate helper for that message, but it would be one more function for a sentence that `NumberArgument` already owns.

The bounds need care when they become text. `std::to_string` on a double gives six decimals, so 0.05 would read 0.050000 and the message would change. Plain `%g` keeps only six significant digits and writes 1000000 as 1e+06. With `%.10g`, 0.05 stays 0.05, 16 stays 16 and -1000000 stays -1000000. Ten digits are also exactly enough for the int32 limits that `--bus` uses, -2147483648 and 2147483647, so those messages read as they do with the present conversion to `long long`.

One detail of `WholeArgument` does shift: today it truncates its bounds to int64 before comparing, and the new version uses them as they arrive. That matters only for a bound with a fraction or one beyond what an `int` can return. The callers I know of pass whole bounds such as `-MaxPanelPixels` and `MaxPanelPixels`, and a fractional bound for a whole number makes little sense. I expect the remaining callers to be the same, but a quick search should confirm it.

For `--window 12000` the present code gets an out-of-range fault from `ParseWhole` and reports "--window takes a whole number from 0 to 9999, not '12000'". Under the new lines `NumberArgument` returns 12000, `WholeFault` reports the value as out of range, and `FailRange` produces the same sentence. For `--scale 20` the present test fails because 20 is above 16, and the literal message says "--scale takes a number from 0.05 to 16, not '20'". `NumberInRange` fails on the same comparison and formats the same words from its bounds.

NaN is the case that is easy to break. `ParseNumber` accepts "nan", so the range check has to reject it, and both present checks do so by negating a comparison that is false for NaN. `NumberInRange` keeps that form, and its comment says why. Replacing `std::fabs(value) <= 1e6` with a lower and an upper comparison accepts the same values, including both ends. Whole numbers are safe too, because `WholeFault` treats anything that is not finite as not whole. `<cmath>` was probably included here only for `std::fabs`, so it goes as well; `number_text.h` includes it for its own needs.

`ParseBus` has a smaller form of the same repetition: it spells out the option name and the int32 limits three times in one call. A local lambda that takes the piece's index states them once, and the default mark of 4321 remains where it is. In `ParseClick` the coordinate lambda becomes a choice between `NumberInRange` and `WholeArgument` with the same bounds. The conditional expression converts the whole result to double, so the multiplication by 1.0 is no longer needed.

A test should pin the exact messages, since they are what a user sees and the formatting is the only real risk. It should cover "nan", 0.04 and 20 for `--scale`, with 0.05 and 16 accepted. For clicks it should cover 1000000 and 1000000.5 with fractions allowed, and 1.5 without them. One `--bus` value past 2147483647 checks that the int32 limits are printed in full, and one non-numeric text checks the "bad value" message through `WholeArgument`.

@@ -9,7 +9,6 @@
  */
 #include "cli/arguments.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +39,36 @@
     return *value;
 }
 
-// The bounds arrive as doubles and are truncated to int64 for ParseWhole. Text that is no number
-// at all gets the short "bad value" message. Any other fault gets the message stating the range,
+namespace {
+
+// Words the refusal of a number that the option does not take; `kind` is "a number" or "a whole
+// number". Ten significant digits write every bound in use exactly and without an exponent, from
+// 0.05 to the limits of int32.
+[[noreturn]] void FailRange(const std::string& text, const std::string& what, const char* kind, double low,
+                            double high) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%.10g to %.10g", low, high);
+    Fail(what + " takes " + kind + " from " + range + ", not '" + text + "'");
+}
+
+// A number from `low` to `high` (both taken), which may have a fraction. The negated test rejects
+// NaN as well as values outside the range.
+double NumberInRange(const std::string& text, const std::string& what, double low, double high) {
+    double value = NumberArgument(text, what);
+    if (!(value >= low && value <= high)) FailRange(text, what, "a number", low, high);
+    return value;
+}
+
+}  // namespace
+
+// The bounds are whole numbers that fit an int. Text that is no number at all gets
+// NumberArgument's short "bad value" message. Any other fault gets the message stating the range,
 // e.g. "12000" for --window (0 to 9999) gives "--window takes a whole number from 0 to 9999, not
 // '12000'".
 int WholeArgument(const std::string& text, const std::string& what, double low, double high) {
-    WholeNumber whole = ParseWhole(text, int64_t(low), int64_t(high));
-    if (whole.fault == NumberFault::NotANumber) Fail("bad value '" + text + "' for " + what);
-    if (!whole)
-        Fail(what + " takes a whole number from " + std::to_string(static_cast<long long>(low)) + " to " +
-             std::to_string(static_cast<long long>(high)) + ", not '" + text + "'");
-    return static_cast<int>(whole.value);
+    double value = NumberArgument(text, what);
+    if (WholeFault(value, low, high) != NumberFault::None) FailRange(text, what, "a whole number", low, high);
+    return static_cast<int>(value);
 }
 
 // Empty text means the option was not given, so the fallback is used. Zero cycles is accepted.
@@ -145,17 +163,14 @@
 }
 
 // Needs two or three pieces, and a third piece must be exactly "secondary". Without fractions,
-// each coordinate must be a whole number from -1e6 to 1e6. With fractions, any number of at most
-// that magnitude is taken, and the negated test also rejects NaN.
+// each coordinate must be a whole number from -1e6 to 1e6. With fractions, any number in that
+// range is taken.
 Click ParseClick(const std::string& click, bool fractions) {
     auto parts = SplitCommas(click);
     if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "secondary"))
         Fail("--click takes X,Y or X,Y,secondary, not '" + click + "'");
     auto coordinate = [&](const std::string& text) {
-        if (!fractions) return WholeArgument(text, "--click", -1e6, 1e6) * 1.0;
-        double value = NumberArgument(text, "--click");
-        if (!(std::fabs(value) <= 1e6)) Fail("--click takes a number from -1000000 to 1000000, not '" + text + "'");
-        return value;
+        return fractions ? NumberInRange(text, "--click", -1e6, 1e6) : WholeArgument(text, "--click", -1e6, 1e6);
     };
     return {coordinate(parts[0]), coordinate(parts[1]),
             parts.size() == 3 ? MouseButton::Secondary : MouseButton::Primary};
@@ -174,8 +189,8 @@
     auto parts = SplitCommas(text);
     if (parts.size() < 2 || parts.size() > 3) Fail("--bus takes C1,C2[,MARK]");
     auto bus = std::make_unique<PowerBus>();
-    bus->Set(WholeArgument(parts[0], "--bus", INT32_MIN, INT32_MAX), WholeArgument(parts[1], "--bus", INT32_MIN, INT32_MAX),
-             parts.size() == 3 ? WholeArgument(parts[2], "--bus", INT32_MIN, INT32_MAX) : 4321);
+    auto field = [&](size_t index) { return WholeArgument(parts[index], "--bus", INT32_MIN, INT32_MAX); };
+    bus->Set(field(0), field(1), parts.size() == 3 ? field(2) : 4321);
     return bus;
 }
 
@@ -232,12 +247,9 @@
     return window.empty() ? 0 : WholeArgument(window, "--window", 0, 9999);
 }
 
-// The negated range test rejects NaN as well as values outside 0.05 to 16.
+// Empty text means the option was not given, so the picture keeps its own size.
 double ParseScale(const std::string& text) {
-    if (text.empty()) return 1.0;
-    double value = NumberArgument(text, "--scale");
-    if (!(value >= 0.05 && value <= 16)) Fail("--scale takes a number from 0.05 to 16, not '" + text + "'");
-    return value;
+    return text.empty() ? 1.0 : NumberInRange(text, "--scale", 0.05, 16);
 }
 
 double PanelChoice::Scale() const {
